Digital output changes on this module can get lost. When an input sample arrives before the output check time has passed, its on/off state is worked out and then thrown away. The output follows only if a later block repeats the value, and a short or final change may never reach the hardware. Two inputs whose blocks arrive in different calls suffer most. A change that comes too early should wait and go out once the check time has passed, even if no further sample arrives. Pacing and trace texts must stay as they are, and nothing may carry over into the next experiment.

The output instance turns its newest input samples into a two-bit word and compares the experiment time with `outputCheck`. If `outputCheck < now` does not hold, `ProcessOutputPort` returns. The comment above that return says the changed bits wait for a later call, but `word` is a local variable and nothing stores it. Whether the change survives depends entirely on `tmpl::NewestInputSample` offering the same sample again.

It probably does not. The code speaks of an input "without a new block", which suggests that a block is consumed once its newest sample has been read. I have not confirmed that in the helper, so I want a solution that is right either way. If the bits are kept here, a sample offered a second time merely sets the same bit again, and a sample offered once is no longer lost.

Here is a concrete case with a block duration of 1.0 s, `outputCheck` at 2.0, `output` at 0x00 and no write owed. At 1.98 s, channel 1 brings 5.0, which is above 1.5, so `word` becomes 0x02. The check 2.0 < 1.98 fails and the function returns. At 2.01 s no input has a new sample, `any` is false, and the function returns again. The output stays 0x00 until another block happens to say "on". If the next block says "off", the change is never written.

The second case needs no unlucky jitter. With `outputCheck` at 2.0, channel 0 brings 2.0 at 2.02 s. That is taken as 0x01, and `outputCheck` moves to 3.0. At 2.04 s channel 1 brings its own 2.0, which makes the word 0x03, but 3.0 < 2.04 fails and the bit is dropped. Inputs whose blocks come in different calls can therefore shut each other out repeatedly.

The start has the same weakness. `outputCheck` begins at 0 and the comparison is strict, so a sample handled at exactly 0 s is refused, although `outputOwed` says that one write is due. With a long block duration, that first state could be missing for a whole block.

The simplest alternative is to test the time before reading the samples, so that they stay in their blocks until they may be used. That would leave blocks unread for up to a block duration, which may hold up the modules feeding the inputs, and it would drop the time-check trace that is written today for each early sample. Another is to write every change at once, but that abandons the pacing that `outputCheck` exists for. Keeping the decoded bits in the shared record avoids both problems.

So the shared record gets a small `HeldOutputs` member with the bits and a `waiting` flag. When the time has not passed, the new word goes there instead of being discarded. On the next call the samples are applied on top of the held bits if some are waiting, and on top of `output` otherwise. That base matters: if channel 1 is held as on and channel 0 then brings a block, starting from `output` would silently undo channel 1's change.

The early return also has to change. Today a call without a new sample ends immediately, so held bits would still depend on a later block. The function should go on when either a sample arrived or bits are waiting. From the shared pattern I know that the output hook runs on each call for the output instance, so the first call after the check time picks the held bits up. In the first example, 0x02 is held at 1.98 s and queued at 2.01 s, and `outputCheck` becomes 3.0. In the second, 0x03 is held at 2.04 s and taken on the first call after 3.0 s.

I only hold bits that need a write, meaning that they differ from `output` or that the write after the start is still owed. A steady input that arrives early must not use up a check of its own later, because that would move `outputCheck` forward where it stands still today. The same rule covers a signal that goes on and back off before the time passes: the held word equals `output` again and `waiting` becomes false. Such a pulse is not written, which fits a function that works with the newest sample. Since the condition is now used both for holding and for queueing, it belongs in one helper, `NeedsWrite`.

The pacing itself stays. The comparison remains strict, and held bits pass through the same check as fresh ones, so a check is never spent before its time. The price is that a held change can wait up to about one block duration, which is far better than losing it. I am leaving the fixed step alone, because how late calls catch up is a separate question.

The trace needs some care. Calls that bring a sample write the "DO Timecheck" line even when the time has not passed, and that should continue. If held bits wrote it on every call, one waiting change would flood the trace, so a call with held bits alone stays silent until they are taken. I move the two formatted trace lines into helpers of their own with unchanged texts, so that the decision in `ProcessOutputPort` can be read without the formatting around it.

A held change must not outlive its experiment. `Configure` already resets `outputCheck` and sets `outputOwed` for each run, so it clears the held bits there too. Otherwise, a change that was waiting at the stop could become the base for the first samples of the next run. The record grows by two bytes at most before padding, and the assert against `kRuntimeSize`, which is 272, will fail the build should that ever be too much.

A change held while an earlier write awaits its reply is not a conflict. `output` changes only when bits are taken, so `outputWrite` goes on comparing against the state that was actually asked for. Once the check time passes, the held bits become the new `output` and the output task is queued again in the usual way.

A test should drive the output instance with a controlled experiment time. It should pin down that an early change is written on a later call without any new sample, and not before the check time. It should also cover two channels arriving in separate calls, an on and off within one wait that queues nothing, a first sample at time 0, and a new start after a stop with a change still waiting. For samples that arrive after the check time with nothing held, the queued task and the trace lines should be the same as today.

@@ -66,6 +66,24 @@
 // kCycle; RequestOf and Ready handle only the analog and output tasks.
 enum Task : int32_t { TASK_AINPUT = 1, TASK_DOUTPUT = 3, TASK_COUNTER = 4, TASK_DINPUT = 5 };
 
+// Output bits that arrived before the check time. The blocks they came from may be gone by the
+// next call, so the bits wait here until ProcessOutputPort may take them.
+struct HeldOutputs {
+    BYTE bits;
+    bool waiting;
+    void Clear() {
+        bits = 0;
+        waiting = false;
+    }
+    // The state that new samples change: the held bits while some wait, else the outputs.
+    BYTE Over(BYTE output) const { return waiting ? bits : output; }
+    // Bits that need no write do not wait, so they use up no check later.
+    void Keep(BYTE value, bool needsWrite) {
+        bits = value;
+        waiting = needsWrite;
+    }
+};
+
 // Each instance's record; the master's is the one all of them work on.
 struct Runtime : functions::FunctionRuntime {
     // Written by the analog read request that AddRequests registers; only the master's copy is
@@ -80,6 +98,7 @@
     // start and advances one block duration per check.
     double outputCheck;
     functions::OutputWrite outputWrite;
+    HeldOutputs held; // changed outputs that wait for outputCheck to pass
 };
 // Room the host gives each instance's run-time record; the assert keeps Runtime within it.
 constexpr int kRuntimeSize = 272;
@@ -136,6 +155,8 @@
     shared.cycle.Clear();
     shared.analogHandle = shared.outputHandle = -1;
     shared.outputCheck = 0;
+    // A change still waiting when the last experiment stopped is not written in this one.
+    shared.held.Clear();
     // Forces one output write after the start, even when the outputs equal their old value.
     shared.outputOwed = 1;
     return 1;
@@ -165,6 +186,25 @@
 }
 
 // ---- the bus cycle of the hardware module ----
+void TraceTimeCheck(const Runtime& shared, double now) {
+    char line[80];
+    std::snprintf(line, sizeof line, "DO Timecheck: Next=%6.3f, Current=%6.3f\n",
+                  shared.outputCheck, now);
+    tmpl::Trace(line);
+}
+
+void TraceValueCheck(const Runtime& shared) {
+    char line[80];
+    std::snprintf(line, sizeof line, "DO-ValueCheck: Current=0x%2X, Last=0x%2X\n", shared.output,
+                  shared.lastOutput);
+    tmpl::Trace(line);
+}
+
+// A write is needed only on a change, or once after the start.
+bool NeedsWrite(const Runtime& shared, BYTE bits) {
+    return shared.outputOwed || shared.output != bits;
+}
+
 double Now() {
     // The current experiment time, used to pace the output checks.
     return Host.CurrentExperimentTime(1);
@@ -219,11 +259,9 @@
     tmpl::QueueTask(shared.cycle.tasks, TASK_AINPUT);
 }
 
-void ProcessOutputPort(const tmpl::FamilyDesc& family, ModuleRecord* module,
-                       functions::FunctionRuntime& base) {
-    auto& shared = static_cast<Runtime&>(base);
-    // An input without a new block keeps its output as it was.
-    unsigned word = shared.output;
+// Applies the output instance's new samples to `word` and tells whether there were any. An input
+// without a new block keeps its bit as it was.
+bool TakeSamples(const tmpl::FamilyDesc& family, ModuleRecord* module, unsigned& word) {
     bool any = false;
     // Each input with a new sample sets or clears the bit of its hardware channel, where above 1.5
     // means on. Example: 2.0 on channel 1 turns 0x01 into 0x03.
@@ -237,27 +275,37 @@
         word = value > 1.5f ? word | (1u << bit) : word & ~(1u << bit);
         any = true;
     }
-    // With no new sample, nothing is queued and the check time does not move.
-    if (!any)
+    return any;
+}
+
+void ProcessOutputPort(const tmpl::FamilyDesc& family, ModuleRecord* module,
+                       functions::FunctionRuntime& base) {
+    auto& shared = static_cast<Runtime&>(base);
+    // New samples go on top of the held bits, so a block of one input does not undo a change that
+    // waits for the other.
+    unsigned word = shared.held.Over(shared.output);
+    const bool any = TakeSamples(family, module, word);
+    // With no new sample and no held bits, nothing is queued and the check time does not move.
+    if (!any && !shared.held.waiting)
         return;
     const double now = Now();
-    char line[80];
-    std::snprintf(line, sizeof line, "DO Timecheck: Next=%6.3f, Current=%6.3f\n",
-                  shared.outputCheck, now);
-    tmpl::Trace(line);
-    // New bits are taken at most once per check time. Until it has passed, the changed bits wait
-    // for a later call.
-    if (!(shared.outputCheck < now))
-        return;
-    std::snprintf(line, sizeof line, "DO-ValueCheck: Current=0x%2X, Last=0x%2X\n", shared.output,
-                  shared.lastOutput);
-    tmpl::Trace(line);
-    tmpl::Trace("Next is less than Current\n");
+    const bool passed = shared.outputCheck < now;
+    // Held bits alone come by on every call, so they are traced only when they are taken.
+    if (any || passed)
+        TraceTimeCheck(shared, now);
     // Only the two low bits are outputs, so higher channel bits are dropped.
     const BYTE bits = static_cast<BYTE>(word & 3u);
-    // A write is queued only on a change, or once after the start. lastOutput follows the value
-    // queued, for the trace.
-    if (shared.outputOwed || shared.output != bits) {
+    // New bits are taken at most once per check time. Until it has passed, changed bits are held
+    // for a later call, which takes them with or without a new sample.
+    if (!passed) {
+        shared.held.Keep(bits, NeedsWrite(shared, bits));
+        return;
+    }
+    shared.held.Clear();
+    TraceValueCheck(shared);
+    tmpl::Trace("Next is less than Current\n");
+    // lastOutput follows the value queued, for the trace.
+    if (NeedsWrite(shared, bits)) {
         tmpl::Trace("NewValueFound\n");
         shared.output = bits;
         shared.outputOwed = 0;
